Measuring a multi-line text block costs more than it should. MeasureTextBlock sets up the font measurement again for each non-empty line, and once more when the caller passes no line height. It also converts each of those lines to a Qt string separately. Long notes and text pages pay this on every layout. The setup and the conversion should happen at most once per block, however many lines it has. Line counts, separator handling, the returned height and the resulting rectangle must stay exactly as they are, including for empty text and for text with CR LF line ends.

MeasureTextBlock walks the text line by line and calls GetTextWidth on each slice. GetTextWidth returns GetTextMetrics().horizontalAdvance(Utf8(text)), and GetTextMetrics constructs a fresh QFontMetrics from the painter's font, normally together with its device. So each non-empty line resolves the font again, although neither the font nor the device can change while the block is being measured. When lineHeight is 0, another QFontMetrics is built just to read its height.

The second repeated cost is the decoding. Every non-empty slice goes through Utf8, which creates a new QString with its own buffer, and that string is thrown away once its advance is known. Shaping each line is unavoidable, because the widest line decides rect.right. The font setup and the allocation per line are pure overhead, and both grow with the number of lines.

For the metrics, the simplest remedy is a local QFontMetrics in MeasureTextBlock that supplies both the height and every advance. Keeping one in DrawContext between calls would save more, but it would need a new member, and it would have to notice every setFont on the painter, which callers can reach directly through the public painter pointer. A local object cannot go stale, so I prefer it. I also extend the comment on GetTextMetrics to say that each call builds a new object, since the name does not suggest a cost.

For the decoding, I convert the whole text once and search for separators in the resulting QString. horizontalAdvance takes a QString, so each line still has to be one, but QString::fromRawData can wrap a range of the decoded buffer without copying it. A small helper, LineOf, does this. Its result must not outlive the decoded text, and here it lives only for the horizontalAdvance call while decoded stays in scope. I state that constraint in the helper's comment.

Searching the decoded text instead of the bytes does not move any line boundary. CR and LF are single ASCII bytes in UTF-8 and never occur inside a multi-byte character, so the same separators turn up in the same order. The indices become UTF-16 positions, but they are only used within the QString. The end test compares them with decoded.size(), so a separator at the very end still adds no line.

There is one subtle difference between decoding a block and decoding its lines. QString::fromUtf8 drops a byte order mark at the start of its input. Today that applies to every line, because every line is its own input; with a single conversion it applies only to the first. LineOf therefore passes over one such mark at the start of any later line. It leaves position 0 alone, because the conversion has already handled the mark there. This is a rare input, perhaps from pasted or joined files, but the width should not depend on how I batch the decoding.

Take "one\ntwo\nthree" with lineHeight 10. The present loop makes three QFontMetrics objects and three decoded strings, counts 3 lines and returns 30. With lineHeight 0 it makes a fourth QFontMetrics for the height. The new code makes one QFontMetrics and one decoded string in both cases, still counts 3 lines, and still returns 30 for the explicit height. rect.right remains the widest advance plus the 5 pixels that blocks of more than one line get.

The CR form deserves the same check. For "a\r\nbbbbbb\r\n" with lineHeight 12, contains finds a CR, so CR is the only separator. The first line ends at index 1, the LF at index 2 is skipped, and the second line runs from 3 to 9. After the LF at index 10, start reaches the size, 11, and the loop stops. That is 2 lines and a return value of 24, with "a" and "bbbbbb" as the measured lines, exactly as now.

Empty text that is not null needs its own branch. Today it counts as one line of zero width, and with an explicit lineHeight it needs no font at all. If I simply built the metrics up front, that case would become more expensive. The branch sets rect.right to rect.left and rect.bottom one line height below rect.top, and it asks for metrics only when lineHeight is 0. Null text keeps its existing early return of 0, which comes before all of this.

The program's tests already exercise the LF and CR LF blocks above, and those expectations hold unchanged. A useful addition would compare rect.right for a block with the largest GetTextWidth of its lines plus 5, using some non-ASCII text so that byte and UTF-16 positions differ. A second case should pin empty non-null text at one line height and zero width, and a third a later line that starts with a byte order mark. I would not assert on timing, because the gain depends on the font and the platform.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,14 @@
   return true;
 }
 
+// The characters start..end-1 of a decoded text as a QString that shares them without a copy, so
+// it must not outlive the text. A byte order mark that opens a later line is passed over, as
+// decoding that line by itself would do; one at the very start is already gone.
+QString LineOf(const QString& text, qsizetype start, qsizetype end) {
+  if (start > 0 && start < end && text.at(start) == QChar::ByteOrderMark) ++start;
+  return QString::fromRawData(text.constData() + start, end - start);
+}
+
 }  // namespace
 
 DrawGlobals& DrawState() {
@@ -100,7 +109,8 @@
   return GetTextMetrics().horizontalAdvance(Utf8(text));
 }
 
-// On a metafile the screen measures (a picture has no metrics of its own).
+// On a metafile the screen measures (a picture has no metrics of its own). Each call builds a new
+// object from the painter's font, so code that measures several texts in a row keeps one.
 QFontMetrics DrawContext::GetTextMetrics() const {
   if (deviceKind == kDeviceMetafile || !painter->device()) return QFontMetrics(painter->font());
   return QFontMetrics(painter->font(), painter->device());
@@ -112,21 +122,33 @@
     rect.bottom = rect.top;
     return 0;
   }
-  if (lineHeight == 0) lineHeight = GetTextMetrics().height();
+  // An empty text that is not null still counts as one line. It needs the font only for a height
+  // that the caller left open.
+  if (text.empty()) {
+    if (lineHeight == 0) lineHeight = GetTextMetrics().height();
+    rect.right = rect.left;
+    rect.bottom = rect.top + lineHeight;
+    return lineHeight;
+  }
+  // The metrics and the decoded text are made once and serve every line of the block.
+  const QFontMetrics metrics = GetTextMetrics();
+  const QString decoded = Utf8(text);
+  const qsizetype size = decoded.size();
+  if (lineHeight == 0) lineHeight = metrics.height();
   // One CR anywhere makes CR the only separator, and an LF right after it is skipped. With line
-  // height 12, "one\r\ntwo\r\n" counts 2 lines and returns 24. An empty text that is not null
-  // still counts as one line.
-  const bool byCr = text.find('\r') != std::string_view::npos;
+  // height 12, "one\r\ntwo\r\n" counts 2 lines and returns 24.
+  const bool byCr = decoded.contains(u'\r');
+  const QChar separator = byCr ? u'\r' : u'\n';
   int lines = 0, width = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(byCr ? '\r' : '\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    width = std::max(width, GetTextWidth(text.substr(start, end - start)));
+  qsizetype start = 0;
+  while (start <= size) {
+    qsizetype end = decoded.indexOf(separator, start);
+    if (end < 0) end = size;
+    if (end > start) width = std::max(width, metrics.horizontalAdvance(LineOf(decoded, start, end)));
     ++lines;
     start = end + 1;
-    if (byCr && start < text.size() && text[start] == '\n') ++start;
-    if (start >= text.size()) break;  // a separator at the very end adds no line
+    if (byCr && start < size && decoded.at(start) == u'\n') ++start;
+    if (start >= size) break;  // a separator at the very end adds no line
   }
   rect.bottom = rect.top + lines * lineHeight;
   rect.right = rect.left + width + (lines > 1 ? 5 : 0);
